When this benchmark stops early, its error message doesn't say what went wrong. A recording that is present but can't be decoded gets install advice, and a failed clip names neither its bed and ratio nor the failing step. Make these failures identifiable from stderr.

Two failure paths in main each merge separate causes into one message. For the recordings, the conditional on QFileInfo::exists(path) produces an empty recording both when the file is absent and when loadRecording gives nothing back. Either way the user reads "could not read ... (apt-get install pocketsphinx-testdata)". That advice is right for an absent file, but misleading when the file is there and decoding fails.

The clip loop does the same on purpose, as its comment says: an empty path leaves session empty, which leaves errors empty, so both failures end in "could not encode or read the clip". That text names neither the bed nor the ratio, although name and ratioDb are both in scope. The two causes need different follow-ups. An encoding failure points to ffmpeg, whereas a failure in markAll means that the session did not open the clip with a finished envelope, which can also happen because MarkingSession::open gives up after 60 seconds.

I check each step where it happens and return at once. With path checked first, the optional around MarkingSession has no purpose, so a plain local built from *path replaces it and still gives each clip a fresh session. I leave the clip's file path out of the message, because the clip lives in a QTemporaryDir that is normally removed on exit; the bed and ratio are what identify the case. The envelope's own note would say more, but MarkingSession does not expose it, so the message stops at the step that failed.

If cards/001.wav exists but yields no samples, the present code suggests installing the package; the new code says that ffmpeg gave no sound for that path. If encoding fails for the music bed at 14 dB, the present code prints the shared sentence; the new code prints "could not encode the music clip at 14 dB". The exit code stays 1 in all these cases, and a run without failures prints the same rows. A check should cover an absent recording and an empty one separately, since those two are easiest to confuse.

@@ -328,9 +328,13 @@
     std::vector<Recording> recordings;
     for (const char* name : RecordingNames) {
         const QString path = QDir(QString::fromLatin1(DataFolder)).filePath(QString::fromLatin1(name));
-        const auto recording = QFileInfo::exists(path) ? loadRecording(path) : std::nullopt;
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "%s is missing (apt-get install pocketsphinx-testdata)\n", qPrintable(path));
+            return 1;
+        }
+        const auto recording = loadRecording(path);
         if (!recording) {
-            std::fprintf(stderr, "could not read %s (apt-get install pocketsphinx-testdata)\n", qPrintable(path));
+            std::fprintf(stderr, "%s is there, but ffmpeg gave no sound for it\n", qPrintable(path));
             return 1;
         }
         recordings.push_back(*recording);
@@ -354,14 +358,15 @@
     for (const auto& [name, bed] : beds) {
         for (const double ratioDb : ratiosDb) {
             const auto path = encodeClip(mixed(track.samples, bed, ratioDb), SampleRate, QDir(folder.path()));
-            // A fresh session for each clip. It stays empty if encoding failed, and then errors is
-            // empty too, so both failures end in the one message below.
-            std::optional<MarkingSession> session;
-            if (path)
-                session.emplace(*path);
-            const auto errors = session ? markAll(*session, track.utterances, snapping) : std::nullopt;
+            if (!path) {
+                std::fprintf(stderr, "could not encode the %s clip at %.0f dB\n", name, ratioDb);
+                return 1;
+            }
+            // A fresh session for each clip.
+            MarkingSession session(*path);
+            const auto errors = markAll(session, track.utterances, snapping);
             if (!errors) {
-                std::fprintf(stderr, "could not encode or read the clip\n");
+                std::fprintf(stderr, "the session could not read the %s clip at %.0f dB to its end\n", name, ratioDb);
                 return 1;
             }
             report(name, ratioDb, *errors);
